HexBytes has no short way to write a run of equal bytes, so a fixture with a long filler either spells out each byte or is pieced together from several vectors. PrintTo has the same gap: a failed record comparison prints long fillers byte by byte, which hides the bytes that matter. Let "00*20" mean twenty 00 bytes in HexBytes, and have PrintTo show runs of eight or more equal bytes the same way. HexBytes should also stop misreading typos: today "5G" quietly yields 05. Malformed text should throw std::invalid_argument; texts of plain hex pairs and blanks must read as before.

HexBytes collects non-blank characters in the string digits and, whenever it holds two, passes it to std::stoul with base 16. That covers plain pairs and nothing else. A fixture that needs a SysEx with a long body must spell out every byte or build the body elsewhere and join it. The tests already do this kind of thing, with Concat in one place and CBytes(20, 0) in another.

The reverse direction has the same awkwardness. PrintTo writes a blank and two digits for each byte of a record, so twenty zero bytes in a message take sixty characters of a failure message. When two records differ in one byte next to such a filler, the reader has to count pairs to find it. Reading and printing should therefore share one notation, so that a printed record body can be copied into a HexBytes call.

I choose a byte, an asterisk and a decimal count: "00*20" is twenty bytes of 00, with the byte itself counted as the first. The asterisk has no valid meaning in the present text, so nothing that is correct today changes its sense. A decimal count matches how CBytes(20, 0) is written, and it also sets the count apart from the hex bytes around it.

The parsing of single digits needs attention at the same time, because std::stoul is too lenient for this job. It stops at the first character it does not understand and reports success if it has read at least one digit. The pair "5G" therefore becomes 05 without complaint, and "-1" becomes FF, because stoul accepts a sign and the cast keeps the low 8 bits. With an asterisk in the grammar this gets worse: "5*30" reads today as 05 30, although its author clearly means something else.

I could keep std::stoul and check how many characters it consumed, but it would still accept a sign or leading whitespace such as a tab. A small function that maps one character to 0 to 15, or to -1 for anything else, is stricter and easier to follow. HexBytes then remembers the first digit of a pair as a number instead of a two-character string, with -1 meaning that no pair is open.

Take "F0 00*20 F7" as an example. Under the present lines F0 and 00 are read, then the pair "*2" reaches std::stoul, which throws std::invalid_argument with a text that says nothing about the position. Under the new lines the asterisk finds a complete byte before it, the count 20 is read, and 19 more zeros follow the one already stored. F7 then closes a result of 22 bytes.

Take "41 5G" as the second example. Today the result is the two bytes 41 05, and the test that uses it fails far from the typo, or even passes. With the new lines HexBytes throws std::invalid_argument saying that 'G' is not a hex digit at offset 4, counted from zero. The exception type matches what the function already uses for an odd number of digits, and that text stays as it is.

The count needs rules of its own. std::from_chars suits it, because it skips no whitespace and accepts no sign for an unsigned type, so a digit has to follow the asterisk directly. I require a blank or the end of the text after the count. Otherwise "00*20F7" would read as twenty zeros and F7, while "00*2012" would silently mean 2012 zeros, and the two look far too much alike.

A count of zero is refused, because it would quietly remove the byte in front of it. There is also an upper limit of 16777216 bytes, set by a constant. That is probably far more than a hand-written fixture needs, and it means that a slipped digit ends in a clear message instead of a huge allocation.

An asterisk also needs a byte to work on. At the start of the text, or after half a pair as in "4*3", HexBytes throws. It throws as well when a run length directly follows another run, as in "00*2 *3", since multiplying or adding the counts would both be guesses. Blanks before the asterisk are fine, which fits the present rule that blanks are skipped even inside a pair.

One detail of the vector matters here. The insert overload that takes a count and a value must not receive a reference to an element of the same vector, so passing out.back() directly would break its precondition. I copy the byte to a local variable first and insert that.

PrintTo gets a threshold. With no lower limit, ordinary messages would fill up with forms like "00*2", which are only one character shorter than the pairs and no clearer. From eight equal bytes on, a run is printed as one byte and a count; below that, every byte appears as it does now. The record at time 5 with F0, twenty zeros and F7 prints as {5, f0 00*20 f7}, where today it lists all 22 bytes. The end record still prints as {960, end}.

A run longer than the reading limit would print a count that HexBytes refuses, so PrintTo caps each printed count at the same constant and continues with the rest of the run. The body of a printed record then always reads back to the same bytes. Printing remains a matter of display: the equality of CTimedBytes does not depend on it.

Tests should pin down that "00*20" equals CBytes(20, 0), that "00*1" is a single byte, and that "F 0" still gives F0. They should expect std::invalid_argument for "5G", "-1", "*3", "4*3", "00*", "00*0", "00*20F7" and "00*2 *3". For PrintTo, seven and eight equal bytes mark the threshold, and feeding a printed body back through HexBytes checks that both sides agree on the notation.

@@ -5,19 +5,30 @@
  * indices. Nothing is put together until Build, which writes prefix, header chunk and then the
  * pieces in the order they were added. Stated lengths and counts are kept apart from the data, so
  * a fixture can contradict itself.
+ *
+ * Hex text has a short form for runs of equal bytes: 00*20 stands for twenty bytes of 00. HexBytes
+ * reads it and PrintTo writes it, so the bytes of a printed record can be pasted into a test.
  */
 #include "support/SmfBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "smf/SongEvent.h"
 
 namespace {
+// The longest run that hex text can state. A slip in the count then gives a message instead of a
+// huge allocation.
+constexpr size_t kMaxRun = size_t{1} << 24;
+// Runs shorter than this are printed byte by byte, which reads just as well.
+constexpr size_t kMinPrintedRun = 8;
+
 void AppendBe(CBytes& out, uint32_t value, int nBytes)
 {
     // The cast keeps the low 8 bits of each shift, so bits above nBytes are dropped: 500000
@@ -37,6 +48,42 @@
     AppendBe(out, length, 4);
     Append(out, body);
     return out;
+}
+
+[[noreturn]] void ThrowBadHex(const std::string& what, size_t offset)
+{
+    throw std::invalid_argument(what + " at offset " + std::to_string(offset));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the decimal count behind the '*' at hex[pos] and moves pos just past the count.
+size_t ReadRunLength(std::string_view hex, size_t& pos)
+{
+    const char* const last = hex.data() + hex.size();
+    size_t count = 0;
+    // from_chars takes neither blanks nor a sign here, so a digit must follow the '*' directly.
+    const auto [stop, error] = std::from_chars(hex.data() + pos + 1, last, count);
+    if (error == std::errc::invalid_argument)
+        ThrowBadHex("no run length after '*'", pos);
+    // A run of 0 would silently take back the byte before it.
+    if (error != std::errc{} || count == 0 || count > kMaxRun)
+        ThrowBadHex("run length out of range after '*'", pos);
+    // Without this rule 00*20F7 and 00*2012 would look alike but mean very different things.
+    if (stop != last && *stop != ' ')
+        ThrowBadHex("no blank after the run length", static_cast<size_t>(stop - hex.data()));
+    pos = static_cast<size_t>(stop - hex.data());
+    return count;
 }
 } // namespace
 
@@ -59,18 +106,37 @@
 CBytes HexBytes(std::string_view hex)
 {
     CBytes out;
-    std::string digits;
-    for (const char c : hex) {
-        if (c == ' ')
-            continue;
-        // Blanks are skipped even inside a pair, so "F 0" reads as F0.
-        digits += c;
-        if (digits.size() == 2) {
-            out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
+    int high = -1;            // the first digit of an open pair, or -1 between pairs
+    bool bRepeatable = false; // a single byte came last, so a run length may follow
+    size_t pos = 0;
+    while (pos < hex.size()) {
+        const char c = hex[pos];
+        if (c == ' ') {
+            // Blanks are skipped even inside a pair, so "F 0" reads as F0.
+            ++pos;
+        } else if (c == '*') {
+            if (high >= 0 || !bRepeatable)
+                ThrowBadHex("no single byte before '*'", pos);
+            // The byte already stored is the first of the run. It is copied because insert must
+            // not get a reference into its own vector.
+            const uint8_t repeated = out.back();
+            out.insert(out.end(), ReadRunLength(hex, pos) - 1, repeated);
+            bRepeatable = false;
+        } else {
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
+                ThrowBadHex(std::string("'") + c + "' is not a hex digit", pos);
+            if (high < 0) {
+                high = digit;
+            } else {
+                out.push_back(static_cast<uint8_t>((high << 4) | digit));
+                high = -1;
+                bRepeatable = true;
+            }
+            ++pos;
         }
     }
-    if (!digits.empty())
+    if (high >= 0)
         throw std::invalid_argument("odd number of hex digits");
     return out;
 }
@@ -266,9 +332,24 @@
 {
     static const char* const kDigits = "0123456789abcdef";
     *os << '{' << record.m_time << ',';
-    // High nibble first. A record without bytes prints as {960, end}.
-    for (const uint8_t b : record.m_bytes)
-        *os << ' ' << kDigits[b >> 4] << kDigits[b & 0xF];
+    // High nibble first. A record without bytes prints as {960, end}, and one with a long run of
+    // equal bytes as {5, f0 00*20 f7}.
+    const CBytes& bytes = record.m_bytes;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t b = bytes[pos];
+        size_t count = 1;
+        // Capped at what HexBytes accepts; the rest of a longer run is printed as a run of its own.
+        while (count < kMaxRun && pos + count < bytes.size() && bytes[pos + count] == b)
+            ++count;
+        const bool bShorten = count >= kMinPrintedRun;
+        const size_t nPrinted = bShorten ? 1 : count;
+        for (size_t i = 0; i < nPrinted; ++i)
+            *os << ' ' << kDigits[b >> 4] << kDigits[b & 0xF];
+        if (bShorten)
+            *os << '*' << count;
+        pos += count;
+    }
     *os << (record.m_bytes.empty() ? " end}" : "}");
 }
 
